On the printed page the X and Y sections share their width strictly by the survey's grid sizes. For a long, narrow survey, one section is left with a sliver of paper too thin to read. Both sections should keep a legible minimum width on paper, reduced on small pages so that the longer section still dominates. Moderately proportioned surveys and the depth slice's share should print as before.

OnBeginPrinting takes widthX straight from GetPrintWidthX and stores it in grid cell (0, 0), and cell (2, 0) gets SECTIONS_PERCENT - widthX. The two sections have 66 percent of the page between them, and nothing limits how uneven the split becomes. For a 500 by 10 survey the proportion gives the X section 64 percent and the Y section 2. On a page 4800 pixels wide at 600 dpi, 2 percent is about 96 pixels. The section control also has to fit a depth ruler to the left of its traces, and that ruler's thickness follows a font height that probably stays the same on paper whatever the survey's shape. Hardly anything of the section itself can remain.

The minimum should therefore be a length on paper, not a fixed percentage, because legibility depends on physical size. I set it to 400 pixels at the header's reference resolution of 600 dpi, which is two thirds of an inch, and convert it with CPrintProjectHeader::ToDevice. I pass LOGPIXELSX because this is a horizontal length. The grid cells hold percentages, so the length becomes a share of HORZRES, rounded up so that the rounding does not eat into the minimum. The cell's margins still come out of that width, so 400 pixels is a minimum for the cell and not for the traces.

On a very narrow page this share could grow until both sections were nearly equal, or even until the lower bound of the clamp exceeded the upper one. I cap it at a quarter of SECTIONS_PERCENT, which is 16 in integer arithmetic. The bounds are then at worst 16 and 50, so std::clamp always gets a valid range and a strongly elongated survey still shows its longer section clearly wider. If the device reports no width, the minimum is 0, which avoids a division by zero and leaves the plain proportion in force.

I leave GetPrintWidthX alone and apply the limit where the page is laid out. That function is public and static, knows nothing about the page, and has a test that checks its exact values for given sizes. Changing its result would alter that contract, and it would need the device context to do the job properly. Since the Y section's width is still computed as the remainder, the pair always adds up to SECTIONS_PERCENT and the slice keeps its share.

On the 4800 pixel page the minimum comes to 9 percent. The 500 by 10 survey then gets 57 and 9 instead of 64 and 2, so the Y section's share grows to about 432 pixels. A 300 by 200 survey gives 39 and 27 both before and after, because 39 lies between 9 and 57. A test should pin down an elongated survey in both orientations, a moderate one that still matches GetPrintWidthX, and a narrow page where the cap of 16 applies.

@@ -8,6 +8,8 @@
 #include "QuarvelDoc.h"
 
 #include "Project.h"
+
+#include <algorithm>
 
 namespace {
 // Ruler font height on a page of the header's reference resolution.
@@ -21,6 +23,24 @@
 constexpr int PAGE_MARGIN = 10;
 // The text size of a printer's own default font; ours would be the screen's system font.
 constexpr int HEADER_FONT_POINTS = 10;
+// The least width of a section on a page of the header's reference resolution: room for the
+// depth ruler, whose font keeps its size on paper, and for traces beside it.
+constexpr int SECTION_MIN_WIDTH = 400;
+// On a narrow page the least width takes no more than this share, so that the longer section
+// of an elongated survey stays clearly the wider one.
+constexpr int SECTION_MIN_PERCENT_LIMIT = SECTIONS_PERCENT / 4;
+
+// The least share of a section on the context's page in percent, rounded up; 0 for a page
+// without a width.
+int GetMinSectionPercent(const CDC& dc)
+{
+    const int pageWidth = dc.GetDeviceCaps(HORZRES);
+    if (pageWidth <= 0)
+        return 0;
+    const int minWidth = CPrintProjectHeader::ToDevice(SECTION_MIN_WIDTH, dc.GetDeviceCaps(LOGPIXELSX));
+    const int percent = (minWidth * 100 + pageWidth - 1) / pageWidth;
+    return std::min(percent, SECTION_MIN_PERCENT_LIMIT);
+}
 } // namespace
 
 int CQuarvelView::GetPrintWidthX(int nSizeX, int nSizeY)
@@ -100,10 +120,12 @@
     m_pPrintXSection->Show(true);
     m_pPrintHeader->Show(true);
 
-    // The sections share their width in the proportion of the grid sizes. The layout paints
-    // nothing: what no cell covers stays blank paper.
+    // The sections share their width in the proportion of the grid sizes, as far as both keep
+    // their least share. The layout paints nothing: what no cell covers stays blank paper.
     const CProjectSettings& s = pDoc->m_project.m_settings;
-    const int widthX = GetPrintWidthX(s.m_iSizeX, s.m_iSizeY);
+    const int minPercent = GetMinSectionPercent(*pDC);
+    const int widthX =
+        std::clamp(GetPrintWidthX(s.m_iSizeX, s.m_iSizeY), minPercent, SECTIONS_PERCENT - minPercent);
     m_pPrintGrid->GetCell(0, 0)->m_nWidth = widthX;
     m_pPrintGrid->GetCell(2, 0)->m_nWidth = SECTIONS_PERCENT - widthX;
     m_pPrintGrid->Layout(CRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)), nullptr);
